Several RTF content tests expect the document they read to hold exactly one object. Each one collects all objects, checks that the list has one entry, and then reads everything through `objects[0]`. The two checks on the embedded object also test its kind and cast it by hand. This repetition hides the values under test, and a new test could easily forget the count or kind check. State the single-object expectation in one place, with the OLE variant beside it. Every existing check must stay, and a wrong count or kind must still stop the test.

The tests for pictures and embedded objects keep asking the same question: did this RTF leave exactly one object in the document, and what does it look like? The present code answers it by calling `Objects`, asserting that the size is `1u`, and then indexing `objects[0]` in each following line. That happens for the empty INCLUDEPICTURE result, for three blocks of the picture test, and twice in the test with the result picture, where the second list is named `copies`.

None of these checks is wrong. The weakness is that the list is only a means to an end. The subject of each test is one object, but a reader has to go through a vector and an index to reach `Format.Width` or `Image->Kind`. The size assertion also guards the indexing, because `objects[0]` on an empty vector is undefined behaviour. Anyone who writes a new case has to remember that guard.

The OLE checks carry a second guard. Both assert `IsOleObject()` before a `static_cast` to `TDocOLEObject`, once inline around `NativeData` and once to bind the reference `copy`. The cast is only valid after the assertion, so the two must always travel together. That pairing is worth writing once.

I add `OnlyObject`, which takes the document, collects the objects, expects a count of one, and gives back that object or `nullptr`. On top of it I add `OnlyOleObject`, which also expects the object to be an OLE object and returns it with the derived type. Both sit right behind `Objects` in the anonymous namespace, since they build on it and only this file needs them.

The helpers cannot use `ASSERT_EQ` themselves. The fatal GoogleTest macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. `EXPECT_EQ` records the failure and lets the function go on to return `nullptr`. The caller then uses `ASSERT_NE` against `nullptr`, which stops the test before the pointer is used, just as the size assertion does today.

I considered a void helper with an output parameter, which could use the fatal macros. A fatal failure in such a helper only leaves the helper, however, so each caller would still need a check afterwards, and the call would read worse. A shared fixture would be another way, but these tests already create their own `TRtfTestRead`, and a plain function suits that better. Comparing the count inside a macro would hide control flow for little gain.

The lifetime of the result needs a moment's thought, because the vector in `OnlyObject` is destroyed when the function returns. The vector holds only plain pointers, and `TDoc` owns the objects through its `ObjectTable`. The returned pointer therefore stays valid as long as `read.Doc` or `again.Doc` does, and both outlive the checks that use it.

Take the INCLUDEPICTURE case. The reader creates one picture object, so `objects.size()` is 1 today, and the test compares a width of 1440 and the kind `pkPng` through `objects[0]`. With the helper, the count is again 1, the conditional returns the same pointer, and the same two comparisons run through `object`. The expected values are untouched.

Now suppose a reader fault left two objects behind in that case. Today `ASSERT_EQ` reports 2 against 1 and the test ends there. With the helper, `EXPECT_EQ` reports 2 against 1, the function returns `nullptr`, and `ASSERT_NE` ends the test. Zero objects take the same path, and nothing indexes an empty vector. The one visible difference is in the report of a failing test: it has two entries, the first with the count at the helper's line and the second with the line of the calling test.

For the embedded object, a plain picture in its place makes `IsOleObject()` false. Today `ASSERT_TRUE` stops the test before the cast. In `OnlyOleObject` the `EXPECT_TRUE` records the failure, the conditional picks `nullptr` instead of casting, and the caller's assertion stops the test. If the count is already wrong, the function returns early, so the kind is not reported as a second, misleading failure. On the good path `NativeData` is still compared with the bytes 1, 2 and 0xFF, both after the first read and after the save and reopen.

The round-trip block gets a little shorter, because `copy` becomes a pointer that comes straight from the helper and the separate list `copies` is no longer needed. The four comparisons of `LinkKind`, `ClassName`, `ObjectName` and `NativeData` stay as they are apart from the arrow. In the block before it, the width of 200 and the picture bytes are read through the derived pointer, which works because `Format` and `Image` are public members of the base class `TDocObject`.

`Objects` itself stays unchanged, since `OnlyObject` needs it and a test that expects no object at all still wants the plain list. No new header is needed: `TDocObject` and `TDocOLEObject` come from `model/DocObject.h`, and the GoogleTest macros are in use throughout. I see no need for a test of the helpers, because the existing cases exercise their good path with both a picture and an OLE object. What these cases pin down is the document content, and that remains exactly what they check.

@@ -111,6 +111,25 @@
             objects.push_back(object);
     }
     return objects;
+}
+
+// The document's only object. With none or several it records a failure and gives nullptr, so
+// callers assert on the result before they use it.
+const TDocObject* OnlyObject(const TDoc& doc)
+{
+    const std::vector<const TDocObject*> objects = Objects(doc);
+    EXPECT_EQ(objects.size(), 1u);
+    return objects.size() == 1 ? objects[0] : nullptr;
+}
+
+// The same where the only object must be an OLE object; another kind is a failure too.
+const TDocOLEObject* OnlyOleObject(const TDoc& doc)
+{
+    const TDocObject* object = OnlyObject(doc);
+    if (object == nullptr)
+        return nullptr;
+    EXPECT_TRUE(object->IsOleObject());
+    return object->IsOleObject() ? static_cast<const TDocOLEObject*>(object) : nullptr;
 }
 
 TEST(RtfContentTest, FieldsAndTheirResults)
@@ -172,10 +191,10 @@
     // inside field 1 even though the RTF held no picture data.
     TRtfTestRead read(Rtf("{\\field{\\*\\fldinst INCLUDEPICTURE \"a.png\"}{\\fldrslt }}"));
     EXPECT_EQ(Describe(*read.Doc.Paragraphs[0]), "<1[P]1>");
-    const auto objects = Objects(read.Doc);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]->Format.Width, 1440);
-    EXPECT_EQ(objects[0]->Image->Kind, pkPng);
+    const TDocObject* object = OnlyObject(read.Doc);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Format.Width, 1440);
+    EXPECT_EQ(object->Image->Kind, pkPng);
 
     // An empty hyperlink right behind a picture takes it as its result.
     TRtfTestRead linked(Rtf("a{\\pict\\pngblip " + Hex(PngBytes(1, 1)) +
@@ -297,23 +316,23 @@
         TRtfTestRead read(
             Rtf("a{\\pict\\pngblip\\picwgoal600\\pichgoal300\\picscalex5000 " + png + "}b"));
         EXPECT_EQ(Describe(*read.Doc.Paragraphs[0]), "a[P]b");
-        const auto objects = Objects(read.Doc);
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0]->Image->Kind, pkPng);
-        EXPECT_EQ(objects[0]->Format.Width, 600);
-        EXPECT_EQ(objects[0]->Format.HorzScale, 1000);
-        EXPECT_EQ(objects[0]->Image->ReadFileBytes(), PngBytes(3, 2));
+        const TDocObject* object = OnlyObject(read.Doc);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Image->Kind, pkPng);
+        EXPECT_EQ(object->Format.Width, 600);
+        EXPECT_EQ(object->Format.HorzScale, 1000);
+        EXPECT_EQ(object->Image->ReadFileBytes(), PngBytes(3, 2));
     }
     {
         // The program's own JPEG data wins over the hexadecimal data; without a goal
         // size the picture's pixels give it.
         TRtfTestRead read(Rtf("{\\pict\\jpegblip{\\*\\jpegdata " + jpeg + "}" + png + "}"));
-        const auto objects = Objects(read.Doc);
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0]->Image->Kind, pkJpeg);
-        EXPECT_EQ(objects[0]->Image->ReadFileBytes(), JpegBytes(4, 5));
-        EXPECT_EQ(objects[0]->Format.Width, read.Doc.ScreenPixelsToTwips(4));
-        EXPECT_EQ(objects[0]->Format.Height, read.Doc.ScreenPixelsToTwips(5));
+        const TDocObject* object = OnlyObject(read.Doc);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Image->Kind, pkJpeg);
+        EXPECT_EQ(object->Image->ReadFileBytes(), JpegBytes(4, 5));
+        EXPECT_EQ(object->Format.Width, read.Doc.ScreenPixelsToTwips(4));
+        EXPECT_EQ(object->Format.Height, read.Doc.ScreenPixelsToTwips(5));
     }
     {
         // Both properties are stored, the unknown one included, so the list holds 2 entries. The
@@ -321,10 +340,10 @@
         TRtfTestRead read(Rtf("{\\pict{\\*\\picprop{\\sp{\\sn shapeType}{\\sv 75}}"
                               "{\\sp{\\sn Unknown}{\\sv 9}}}\\pngblip " +
                               png + "}"));
-        const auto objects = Objects(read.Doc);
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0]->Format.GetProp(spShapeType), 75);
-        EXPECT_EQ(objects[0]->Format.ShapeProperties.size(), 2u);
+        const TDocObject* object = OnlyObject(read.Doc);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Format.GetProp(spShapeType), 75);
+        EXPECT_EQ(object->Format.ShapeProperties.size(), 2u);
     }
     // Device-independent bitmaps, pictures without data and unknown kinds are dropped.
     for (const char* body :
@@ -345,25 +364,21 @@
                           "{\\result{\\pict\\pngblip\\picwgoal200\\pichgoal100 " +
                           png + "}}}b{\\object{\\result{\\pict\\pngblip " + png + "}}}c"));
     EXPECT_EQ(Describe(*read.Doc.Paragraphs[0]), "a[O]bc");
-    const auto objects = Objects(read.Doc);
-    ASSERT_EQ(objects.size(), 1u);
-    ASSERT_TRUE(objects[0]->IsOleObject());
-    EXPECT_EQ(static_cast<const TDocOLEObject*>(objects[0])->NativeData,
-              (std::vector<uint8_t> { 1, 2, 0xFF }));
+    const TDocOLEObject* object = OnlyOleObject(read.Doc);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->NativeData, (std::vector<uint8_t> { 1, 2, 0xFF }));
     // Width comes from the result picture's \picwgoal200, and the picture bytes are its PNG data.
-    EXPECT_EQ(objects[0]->Format.Width, 200);
-    EXPECT_EQ(objects[0]->Image->ReadFileBytes(), PngBytes(2, 2));
+    EXPECT_EQ(object->Format.Width, 200);
+    EXPECT_EQ(object->Image->ReadFileBytes(), PngBytes(2, 2));
 
     // Its kind and names go out with it and come back.
     TRtfTestRead again(SaveToMemory(read.Doc));
-    const auto copies = Objects(again.Doc);
-    ASSERT_EQ(copies.size(), 1u);
-    ASSERT_TRUE(copies[0]->IsOleObject());
-    const auto& copy = *static_cast<const TDocOLEObject*>(copies[0]);
-    EXPECT_EQ(copy.LinkKind, TDocOLEObject::lkLink);
-    EXPECT_EQ(copy.ClassName, "Paint");
-    EXPECT_EQ(copy.ObjectName, "Sketch");
-    EXPECT_EQ(copy.NativeData, (std::vector<uint8_t> { 1, 2, 0xFF }));
+    const TDocOLEObject* copy = OnlyOleObject(again.Doc);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LinkKind, TDocOLEObject::lkLink);
+    EXPECT_EQ(copy->ClassName, "Paint");
+    EXPECT_EQ(copy->ObjectName, "Sketch");
+    EXPECT_EQ(copy->NativeData, (std::vector<uint8_t> { 1, 2, 0xFF }));
 }
 
 TEST(RtfContentTest, IndexEntries)
